The contact list in the address book dialog has no context menu, so its commands can only be reached through the buttons beside it. Right-clicking the list should offer refresh, add, edit and remove, with edit and remove unavailable while no contact is selected.

The dialog creates m_list and adds it to the grid without attaching any handler for a context-menu request. The event table connects the four command ids only through EVT_BUTTON, so the commands are tied to the buttons. Someone who right-clicks a contact expects the actions for that row there, but has to move to the button column instead. CPVeMailListCtrl handles item activation, selection, column clicks, left clicks and keys, but declares no handler for right clicks, so a menu does not compete with anything.

I bind wxEVT_CONTEXT_MENU on m_list rather than handling EVT_LIST_ITEM_RIGHT_CLICK. The list event only concerns rows, whereas refresh and add also make sense on the empty part of the list. The menu is built in a lambda, so the class declaration stays as it is. It reuses the button ids and is popped up by the dialog, so four EVT_MENU entries can send its commands to the existing handlers. Menu and buttons therefore cannot drift apart in what they do.

Edit and Remove need a selection, so the menu asks HasSelection each time it opens. With no contact selected, a right-click does nothing in the dialog today; afterwards it shows four entries with Edit and Remove greyed out. With one contact selected, choosing Edit contact sends a menu event with kAddressBookEditId, which reaches OnEditContact just as the button does. A right-click on an unselected row probably selects it before the menu opens, but that depends on the platform's list control and still has to be checked.

The menu is available in both manage and select mode, because both use the same list. The button entries and the list selection entries in the event table keep their handlers. A test should send a wxEVT_MENU event for each of the four ids and check that it has the same effect as the matching button. The enabled state of the menu entries is best checked by hand, since PopupMenu blocks until the menu closes.

@@ -8,6 +8,7 @@
 #include "PVAddressBookDialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -55,6 +56,20 @@
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
     m_list = new CPVeMailListCtrl(this, m_selectmode, m_preselected, m_host);
     grid->Add(m_list, 0, wxEXPAND | wxALL, 5);
+    // Offers the commands of the buttons on the list itself. The dialog pops the menu up, so its
+    // event table receives the chosen command.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(kAddressBookRefreshId, _("Refresh list"));
+        menu.AppendSeparator();
+        menu.Append(kAddressBookAddId, _("Add contact"));
+        menu.Append(kAddressBookEditId, _("Edit contact"));
+        menu.Append(kAddressBookRemoveId, _("Remove contact"));
+        const bool selected = m_list->HasSelection();
+        menu.Enable(kAddressBookEditId, selected);
+        menu.Enable(kAddressBookRemoveId, selected);
+        PopupMenu(&menu);
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // The id given here must match the event table, which is what connects a button to its
@@ -143,6 +158,10 @@
     EVT_BUTTON(kAddressBookAddId, CPVAddressBookDialog::OnAddContact)
     EVT_BUTTON(kAddressBookEditId, CPVAddressBookDialog::OnEditContact)
     EVT_BUTTON(kAddressBookRemoveId, CPVAddressBookDialog::OnRemoveContact)
+    EVT_MENU(kAddressBookRefreshId, CPVAddressBookDialog::OnRefresh)
+    EVT_MENU(kAddressBookAddId, CPVAddressBookDialog::OnAddContact)
+    EVT_MENU(kAddressBookEditId, CPVAddressBookDialog::OnEditContact)
+    EVT_MENU(kAddressBookRemoveId, CPVAddressBookDialog::OnRemoveContact)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, CPVAddressBookDialog::OnSelectionChanged)
     EVT_LIST_ITEM_DESELECTED(wxID_ANY, CPVAddressBookDialog::OnSelectionChanged)
 wxEND_EVENT_TABLE()
